The site makes the window model's temporary program folder once and relies on it for as long as the process lives. On a server that runs for weeks, a routine cleaner of the temporary folder can delete it. From then on `ComputeTournament` throws "cannot write the window model's edition file" for every edition until someone restarts the site. We want a long-running site to cope: when the folder has disappeared between two computations, the next one should work normally in a fresh private folder, which is still removed at normal exit. While the folder exists, it should keep being reused.

`workFolder()` holds a function-local `static const ModelFolder`, whose constructor calls `mkdtemp` and stores the resulting path. That happens on the first call only, and every later call returns the stored `path` without looking at the disk. `ComputeTournament` then writes the edition file into that folder. The code assumes that nobody but the destructor ever removes the folder, and that is a weak assumption for a directory in the system's temporary folder, where periodic cleaners delete whatever has not been touched for some days.

Take process 4242 with the folder `/tmp/zenkor-site-4242-a1B2c3`. The first computation succeeds. The site then goes a couple of weeks without a new edition, and a cleaner deletes the folder. On the next computation the present code returns the same path, `WriteFileAtomically` has no folder in which to create its file, and the function throws `std::runtime_error`. The static is already constructed, so each later call fails in the same way. Both the published edition and uploaded editions go through `ComputeTournament`, so the site loses both until it restarts.

The repair belongs in `ModelFolder`, because that class owns the path and its removal. I give it a `standing()` member that checks whether the folder is still there, makes another one if it is not, and returns the current path. In the example, the new code finds that `/tmp/zenkor-site-4242-a1B2c3` is gone, calls `mkdtemp` again and gets, say, `/tmp/zenkor-site-4242-Qw9Zx1`, into which the edition file is written. When the folder is intact, the check passes and the same path comes back, so the usual case costs one `lstat` more than before.

I considered creating a new folder for every computation, which would also cure the problem. It would add a folder creation and a removal to each run, though, and give up the reuse that the present design clearly intends. Calling `create_directories` on the old path is another option, but it would need its own handling of the mode, and it would not help if something else now holds that name. Going through `mkdtemp` again keeps a single way of making the folder, with mode 0700 and a name that did not exist before.

For the check itself, `RemoveLeftoverModelFolders()` already asks the right question: is this path a real directory, not a link, and owned by this user? I move that condition into a small helper, `isOwnFolder`, and use it in both places. The condition is the same one inverted, so the sweep still skips exactly the entries it skips today. New folders keep the same prefix and process id, so the sweep also recognises a remade folder after a killed process.

The static object can no longer be const, because its path may change during the life of the process. This is safe under the existing locking: `ComputeTournament` takes `WindowModelMutex()` before it calls `workFolder()`, and it copies the returned path into a local. I state that requirement in the comment at `workFolder()`, so that a future caller does not call it without the lock.

If making the replacement fails, `make()` throws before the assignment to `path`, so the object keeps its old value and the next call simply tries again. A folder that disappears after the check but before the write still makes that one computation throw, but the following one recovers. I accept that narrow window rather than add a retry loop around the write. At exit the destructor removes whatever `path` names at that point, which is the latest folder; the earlier one is already gone.

A test should compute a tournament, delete the directory in the temporary folder whose name starts with `zenkor-site-` and the current process id, and compute again from the same bytes. The second call must not throw and must give the same champion and tables. A companion case should run two computations without deleting anything and check that only one such directory exists for the process. The comments that say the folder is made once, or that every run uses the same one, also have to be corrected.

@@ -3,8 +3,9 @@
  * edition bytes are written into a private temporary program folder, loaded into a freshly built
  * window, and the tables, bracket and podium are read back from its controls. The program folder
  * is process-wide state, so each run holds WindowModelMutex() and puts the previous folder back
- * before the lock is released. The work folder is made once per process and removed at exit, and
- * RemoveLeftoverModelFolders() clears those of processes that never reached their exit.
+ * before the lock is released. The work folder is made on the first run, made anew when something
+ * has removed it since, and removed at exit; RemoveLeftoverModelFolders() clears those of processes
+ * that never reached their exit.
  */
 #include "site/tournament.h"
 
@@ -47,31 +48,47 @@
 
 constexpr std::string_view kModelFolderPrefix = "zenkor-site-";
 
+// Whether path is a real folder owned by this user; lstat does not follow a link, so a link is none.
+bool isOwnFolder(const fs::path& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
+}
+
 // The window model's program folder: "zenkor-site-<pid>-XXXXXX" in the temporary folder, private, under
 // a name nobody can plant beforehand, removed when the process ends.
 class ModelFolder {
   public:
+    ModelFolder() : path(make()) {}
+    ~ModelFolder() {
+        // The error_code form keeps the destructor from throwing at process exit.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    // The folder, made anew under another name when it is gone: a cleaner of the temporary folder may
+    // remove it while a long-running site has nothing to compute.
+    const fs::path& standing() {
+        if (!isOwnFolder(path)) path = make();
+        return path;
+    }
+    fs::path path;
+
+  private:
     // mkdtemp replaces the six X in place, which is why it is given the string's writable buffer;
     // it creates the folder with mode 0700 and fails rather than reuse a name that exists.
-    ModelFolder() {
+    static fs::path make() {
         std::string pattern = (fs::temp_directory_path() /
                                (std::string(kModelFolderPrefix) + std::to_string(getpid()) + "-XXXXXX"))
                                   .string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder for the window model");
-        path = pattern;
-    }
-    ~ModelFolder() {
-        // The error_code form keeps the destructor from throwing at process exit.
-        std::error_code ec;
-        fs::remove_all(path, ec);
-    }
-    fs::path path;
+        return pattern;
+    }
 };
 
+// To be called with WindowModelMutex() held: the path changes when the folder is made anew.
 const fs::path& workFolder() {
     // Made on the first call and destroyed at normal exit only; a killed process leaves it behind.
-    static const ModelFolder folder;
-    return folder.path;
+    static ModelFolder folder;
+    return folder.standing();
 }
 
 // Match k of a round: boxes 2k and 2k+1 of the team, score and penalty arrays.
@@ -180,9 +197,7 @@
             rest.find_first_not_of("0123456789") != dash) {
             continue;
         }
-        struct stat st {};
-        // lstat does not follow a link, so only a real folder owned by this user is considered.
-        if (lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) continue;
+        if (!isOwnFolder(it->path())) continue;
         const pid_t pid = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
         // A process still running may be using it.
         if (pid == getpid() || kill(pid, 0) == 0 || errno == EPERM) continue;
@@ -208,8 +223,8 @@
     } restore{previousFolder};
     const fs::path folder = workFolder();
     platform::SetProgramFolder(folder);
-    // Every run writes the same file name in the same folder; the lock keeps runs from
-    // overlapping.
+    // Every run writes the same file name, in the same folder unless that had to be made anew; the
+    // lock keeps runs from overlapping.
     if (!platform::WriteFileAtomically(folder / (std::string(zenkor::kCurrentEdition) + ".ini"),
                                        editionBytes)) {
         throw std::runtime_error("cannot write the window model's edition file");
